The paste delivery tests only cover runs that name no application, so the keystrokes go to whatever window is in front. Delivery can also be meant for a particular application, and nothing here checks that. Please cover these cases with a different window in front at the start: the chosen application comes forward and receives the files, in order, while the other window receives none; the run stops when that application closes after the first paste; and nothing is pasted when it has already closed. Files pasted into the wrong window would be a nasty surprise for the user. The existing checks must stay as strict as they are.

The fixture's `deliverAndWait` always calls `Paster::deliver(files, std::nullopt)`, and its comment says so: it delivers with no target, so the keystrokes go to the window in front. Whatever the tests that use it set up, they exercise that one form of the call. The second argument is an optional application, and a value there is never tried.

That matters because the two forms make different promises. The header for `Paster` says that a given target is brought forward first, and that the run stops once that target has gone. If either promise broke, the files would land in whichever window happened to be in front, and the tests here would still pass, because for them the window in front is always the right one.

A meaningful test therefore needs two windows. With a single target window, a delivery that ignored its application argument would still paste into that window and look correct. I want the chosen window to start behind another one, so that a lost argument sends the keystrokes to the wrong log. `test::PasteTarget` can be started twice, since each instance runs its own process and keeps its log in its own temporary directory.

I put this setup into a second fixture, `ChosenApplicationDeliveryTest`, derived from `PasteDeliveryTest`. It starts `chosen`, asks the workspace for the application in front, and then starts `front`. Asking at that moment gives me the handle in the same form that the program itself passes around, so the test need not know what the number inside `ApplicationHandle` stands for.

Both windows are held in `std::optional` and made in `SetUp`, not as plain members. A `PasteTarget` starts a process and runs the event loop in its constructor, while fixture members are constructed before `SetUp` has called `test::desktopPlatform()`. Because an `ASSERT` in the base `SetUp` only returns from that function, the derived one checks `HasFatalFailure()` before it goes on.

The setup also has to prove its own premise. If the second window failed to come to the front, a paste into `chosen` would show nothing about bringing it forward. So the fixture asserts that the application in front now differs from the one recorded earlier. Without that assertion the new cases could pass for the wrong reason.

For the delivery itself I give `deliverAndWait` a third parameter, an optional application that defaults to `std::nullopt`. Existing calls with two arguments keep their meaning, and the clock reading into `start` stays immediately before the delivery. A separate helper would have to repeat the clock reading and the waiting limit, and the two copies could then drift apart.

The waiting rule works for the new cases as it stands. For two files the limit is 1000 + 600 * 2 = 2200 ms, and the wait ends early once the watched window has two pastes. When the watched window should receive nothing, as with one file for a closed application, the condition never holds, so the full 1600 ms pass and then the further second of quiet. By the schedule written in the first test the only key would be due at 0.32 s, so a wrong keystroke has ample time to appear.

Take files `first.txt` and `second.txt`, with `chosen` behind `front`. Under the present lines the helper can only pass `std::nullopt`, so both files would go to `front` and `chosen` would log no paste. With the application passed through, `chosen` should log two pastes, one URL each and in list order, and `front` should log none. The test checks both sides, because a file pasted into both windows would be as wrong as one pasted into neither.

The case where the application closes during the run needs more care. It delivers three files and waits for the first paste in `chosen`, whose key is due at 0.32 s, before closing that window. The second key is due at 0.86 s, which leaves about half a second. The test then activates `front` explicitly, since I don't want to rely on which window the window manager picks after a close. A stray second or third keystroke would then land in a window that logs it, instead of vanishing unnoticed. Waiting another 2000 ms goes well past the third key at 1.40 s.

After that, `chosen` must have exactly the first file in its log and `front` must have none. The log of `chosen` can still be read after the close, because `close()` ends only the process and the temporary directory lives as long as the object. The last case closes `chosen` before the delivery begins and expects `front` to stay empty. I make no claim about the clipboard in either case, since the header speaks of the run stopping and doesn't say what the clipboard holds at that point.

Each of these cases compares a window's pastes with a list of files, including an empty list. The Shift and Caps Lock tests already do this by hand, with a size assertion followed by indexed comparisons. I move the comparison into `expectPasted`, which builds the list of URL lists received and the list expected and compares them whole. This is as strict as before: a missing paste, a surplus one, a wrong order or a second URL in one paste all make the lists differ. For `one.txt` and `two.txt`, two separate pastes still pass, while a single paste carrying both URLs fails.

The failure message still carries the window's whole log. One small difference is that a mismatch in the two keyboard tests no longer ends the test, so the checks after it still run and report, which is helpful. The first test keeps its `ASSERT_EQ` on the size, because its loop goes on indexing `pastes[i]` for the key times. Only the URL comparison leaves that loop, and it now runs just before it.

I also check in all three new cases that no key is left down, because a run that stops halfway is a likely place to leave Ctrl pressed. For the case where the application comes forward, I check that neither window saw a stray key. I leave key times out of the new cases: the first test already pins them for the window in front, and I would only be guessing at what bringing another window forward costs on a given machine. The opening comment gains a sentence on the second window, so that a reader knows why some tests have two.

@@ -3,7 +3,9 @@
  * received. Each test starts the target, creates its files, sets up any held or locked key, then
  * delivers and waits. The target's log gives the pasted URLs, the times and any stray keys, while
  * the keyboard state shows whether the user's own keys were left as they were. The target has to
- * be started before delivery, since the keystrokes go to the window in front.
+ * be started before delivery, since the keystrokes go to the window in front. A run can also name
+ * the application it is meant for; those tests open a second window in front of the chosen one,
+ * and its log shows any keystroke that went to the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "files/FileURL.h"
 #include "paste/Paster.h"
@@ -43,13 +46,14 @@
         return file;
     }
 
-    // Delivers with no target, so the keystrokes go to the window in front, and waits until
-    // the run is over (its last paste and then a second of quiet).
-    void deliverAndWait(const std::vector<path>& files, const test::PasteTarget& target) {
+    // Delivers to `application` or, without one, to the window in front, and waits until the run
+    // is over (the last paste in `target`, or the time limit, and then a second of quiet).
+    void deliverAndWait(const std::vector<path>& files, const test::PasteTarget& target,
+                        std::optional<ApplicationHandle> application = std::nullopt) {
         // Taken just before delivery, in seconds, and later subtracted from the target's key
         // times, so both must come from the same clock.
         start = platform().mainQueue().now();
-        Paster::deliver(files, std::nullopt);
+        Paster::deliver(files, application);
         // Ends as soon as enough pastes have arrived. For three files the limit is 1000 + 1800 =
         // 2800 ms, while the third key is due at 1400 ms.
         test::processEventsUntil([&] { return target.pastes().size() >= files.size(); },
@@ -58,9 +62,40 @@
         test::processEventsFor(1000);
     }
 
+    // Checks that `target` received exactly `files`, each in a paste of its own and in that order.
+    void expectPasted(const test::PasteTarget& target, const std::vector<path>& files) {
+        std::vector<std::vector<std::string>> received, expected;
+        for (const auto& paste : target.pastes()) received.push_back(paste.urls);
+        for (const path& file : files) expected.push_back(std::vector{fileURL(file)});
+        EXPECT_EQ(received, expected) << target.lines().join('\n').toStdString();
+    }
+
     QTemporaryDir folder;
     test::KeyboardState keyboard;
     TimePoint start = 0;
+};
+
+// Two windows: `chosen`, whose application the run is meant for, and `front`, opened after it and
+// so the one in front when the run begins.
+class ChosenApplicationDeliveryTest : public PasteDeliveryTest {
+protected:
+    void SetUp() override {
+        PasteDeliveryTest::SetUp();
+        if (HasFatalFailure()) return;
+        chosen.emplace();
+        ASSERT_TRUE(chosen->started());
+        application = platform().workspace().frontmostApplication();
+        ASSERT_TRUE(application.has_value());
+        front.emplace();
+        ASSERT_TRUE(front->started());
+        // With the chosen application still in front, the tests would prove nothing.
+        ASSERT_TRUE(platform().workspace().frontmostApplication() != application);
+    }
+
+    // Started in SetUp, as a target needs the Qt application that the base class makes there.
+    std::optional<test::PasteTarget> chosen;
+    std::optional<test::PasteTarget> front;
+    std::optional<ApplicationHandle> application;
 };
 
 TEST_F(PasteDeliveryTest, PastesEachFileIntoTheFrontWindowOldestFirst) {
@@ -75,8 +110,8 @@
     const auto pastes = target.pastes();
     // Has to stop the test on a mismatch, as the loop below indexes three pastes.
     ASSERT_EQ(pastes.size(), 3u) << target.lines().join('\n').toStdString();
+    expectPasted(target, files);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pastes[i].urls, std::vector{fileURL(files[i])}) << i;
         // The keys are due 0.32, 0.86 and 1.40 s after the start.
         const double expected = 0.32 + 0.54 * static_cast<double>(i);
         const double late = pastes[i].keyTime - start - expected;
@@ -105,10 +140,7 @@
 
     deliverAndWait(files, target);
 
-    const auto pastes = target.pastes();
-    ASSERT_EQ(pastes.size(), 2u) << target.lines().join('\n').toStdString();
-    EXPECT_EQ(pastes[0].urls, std::vector{fileURL(files[0])});
-    EXPECT_EQ(pastes[1].urls, std::vector{fileURL(files[1])});
+    expectPasted(target, files);
     EXPECT_TRUE(target.otherKeys().isEmpty()) << target.otherKeys().join('\n').toStdString();
     // The held key is down again and no other was left pressed.
     EXPECT_EQ(keyboard.keysDown(), std::vector<int>{shift});
@@ -129,9 +161,47 @@
 
     deliverAndWait(files, target);
 
-    ASSERT_EQ(target.pastes().size(), 1u) << target.lines().join('\n').toStdString();
-    EXPECT_EQ(target.pastes()[0].urls, std::vector{fileURL(files[0])});
+    expectPasted(target, files);
     EXPECT_TRUE(keyboard.capsLocked());
+    EXPECT_EQ(keyboard.keysDown(), std::vector<int>{});
+}
+
+TEST_F(ChosenApplicationDeliveryTest, ComesForwardAndAloneReceivesTheFiles) {
+    const std::vector<path> files = {makeFile("first.txt"), makeFile("second.txt")};
+
+    deliverAndWait(files, *chosen, application);
+
+    expectPasted(*chosen, files);
+    expectPasted(*front, {});
+    EXPECT_TRUE(chosen->otherKeys().isEmpty()) << chosen->otherKeys().join('\n').toStdString();
+    EXPECT_TRUE(front->otherKeys().isEmpty()) << front->otherKeys().join('\n').toStdString();
+    EXPECT_EQ(keyboard.keysDown(), std::vector<int>{});
+}
+
+TEST_F(ChosenApplicationDeliveryTest, ClosingAfterTheFirstPasteStopsTheRun) {
+    const std::vector<path> files = {makeFile("1.txt"), makeFile("2.txt"), makeFile("3.txt")};
+
+    Paster::deliver(files, application);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !chosen->pastes().empty(); }, 2000));
+    chosen->close();
+    // Puts the other window in front, so that a further keystroke would show in its log.
+    ASSERT_TRUE(test::runCommand("xdotool", {"windowactivate", "--sync", front->windowId()}).finished);
+    // The last key would be due 1.08 s after the first.
+    test::processEventsFor(2000);
+
+    expectPasted(*chosen, {files[0]});
+    expectPasted(*front, {});
+    EXPECT_EQ(keyboard.keysDown(), std::vector<int>{});
+}
+
+TEST_F(ChosenApplicationDeliveryTest, ClosedBeforeTheRunLeavesTheFrontWindowAlone) {
+    const std::vector<path> files = {makeFile("late.txt")};
+    chosen->close();
+
+    // Watches the window in front, where a wrong paste would arrive.
+    deliverAndWait(files, *front, application);
+
+    expectPasted(*front, {});
     EXPECT_EQ(keyboard.keysDown(), std::vector<int>{});
 }
 
